The encoding fuzz target claims that a page's text does not depend on how its bytes arrive, but it only tries chunks of one size per input. A non-empty page never has an empty chunk, and its end is always announced together with its last bytes. Pages read from a network arrive less regularly. Besides the even chunks, please also check each page in chunks of mixed sizes, some possibly empty, with the end announced after the last byte. Cover both appended text and text handed on in place. Failure messages for both should say how the page was cut.

The target decodes a page whole and then twice more in chunks, once with `Decode` appending to `pieces` and once with `DecodeInPlace` collecting `viewed`. Both loops step through the page by the same `chunk`, so every chunk has that size except perhaps the last one. The opening comment promises chunks of any size, and that is true from one input to the next, but within a single page the sizes never vary.

Two situations are therefore missing for a page that has bytes. The first is an empty chunk in the middle of the stream, possibly while a character is half read. The second is an end of stream that brings no bytes: `last` is computed as `at + chunk >= page.size()`, so it becomes true together with the final bytes. Only the empty page gets an empty last call. These are the places where a decoder that keeps unfinished bytes between calls can go wrong, and `DecodeInPlace` has more to lose there, because it may return views of the input, of `scratch` or of the decoder's own storage.

The new checks rest on what the `TextDecoder` header already promises: a character cut between two chunks reads as if the bytes had come in one piece, and an unfinished character becomes U+FFFD once `last` says that no bytes follow. Neither sentence makes an exception for an empty chunk. Comparing with `whole` is therefore still the right test, and I do not need separate expectations for each encoding.

I separate cutting the page from decoding it. `CutEvenly` produces the chunks the loops use today, and `CutUnevenly` produces sizes from 0 to `largest`, followed by one empty chunk that carries the end of the page. `CheckChunks` runs both decoding calls over whichever list it receives. Adding a second pair of loops with different step arithmetic would be more direct, but it would duplicate the logic for `last`, which is easy to get subtly wrong. With a list, `last` is simply `i + 1 == chunks.size()`.

The uneven sizes come from `std::minstd_rand` seeded with `largest`. The standard fixes that generator's sequence, so an input that fails once fails the same way when it is replayed. I could take the sizes from the input's own bytes instead, but that would change how an input is laid out and give saved inputs a different meaning. Seeding from the chunk size avoids this, at the price of one pattern of sizes per chunk size. I accept that, since the page contents still vary freely against the pattern.

Take a UTF-8 page holding the bytes E2 82, the start of a three-byte character, with `chunk` equal to 1. Today the decoder gets E2 with `last` false and then 82 with `last` true, and the expected text is a single U+FFFD. With seed 1 the generator starts 48271, 182605794, 1291394886, 1914720637, which modulo 2 gives the sizes 1, 0, 0, 1. The uneven pass therefore sends E2, two empty chunks and 82, all with `last` false, and then an empty chunk with `last` true. The text must still be one U+FFFD, but now it has to come from bytes the decoder has been holding.

A few edges matter in the cutting. An empty page yields one empty chunk from either function, so the case that `page.empty()` handles today remains covered. The final empty chunk is `page.substr(page.size())` rather than a default-constructed view, so it still points at the end of the page instead of carrying a null pointer. A size of 0 makes no progress in the loop of `CutUnevenly`, but `largest` is at least 1 and the generator keeps producing other values, so the loop finishes.

The even cut must remain as strict as before: the same boundaries, the same `last` flag and the same comparison for both ways of decoding. Its message for appended text also stays the same, because the description passed in is "chunks of " plus the size. The in-place message does change, since it now includes that description. Without it, nobody could tell from the message which of the two cuts failed.

The checks on `whole` itself stay in `CheckEncoding`, because they do not depend on the cutting and need to run only once. The extra cost is another two decoding passes per checked encoding, plus some empty calls when the chunk size is small. That seems reasonable for a fuzz target. The opening comment also has to mention the mixed sizes and the empty chunks, so that it describes what is really checked.

@@ -1,10 +1,13 @@
 // Reading a page's bytes never fails and does not depend on how they come
 // in: the encoding is sniffed from the page (or picked by the input), and
-// the text decoded whole equals the text decoded in chunks of any size,
-// appended or handed on in place. The text is well-formed UTF-8 and at most
+// the text decoded whole equals the text decoded in chunks of one size, and
+// in chunks of mixed sizes with empty ones among them, appended or handed on
+// in place. The text is well-formed UTF-8 and at most
 // three bytes per byte read (plus one U+FFFD), and writing it back in the
 // encoding does not fail either.
+#include <random>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "encoding/encoding_sniff.h"
@@ -34,26 +37,52 @@
   return true;
 }
 
-void CheckEncoding(Encoding encoding, std::string_view page, std::size_t chunk) {
-  const std::string whole = TextDecoder(encoding).Decode(page, true);
+// The page in chunks of one size, the last one taking what is left; an empty
+// page is one empty chunk.
+std::vector<std::string_view> CutEvenly(std::string_view page, std::size_t chunk) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t at = 0; at == 0 || at < page.size(); at += chunk) chunks.push_back(page.substr(at, chunk));
+  return chunks;
+}
+
+// The page in chunks of 0 to largest bytes (largest >= 1), then an empty one:
+// the end is known only after the last byte. The sizes follow from largest
+// alone, so that an input replays the same way.
+std::vector<std::string_view> CutUnevenly(std::string_view page, std::size_t largest) {
+  std::vector<std::string_view> chunks;
+  std::minstd_rand sizes(static_cast<std::minstd_rand::result_type>(largest));
+  for (std::size_t at = 0; at < page.size(); at += chunks.back().size()) {
+    chunks.push_back(page.substr(at, sizes() % (largest + 1)));
+  }
+  chunks.push_back(page.substr(page.size()));
+  return chunks;
+}
+
+// cut: how the chunks were made, for the message.
+void CheckChunks(Encoding encoding, const std::vector<std::string_view>& chunks, const std::string& cut,
+                 const std::string& whole) {
   TextDecoder chunked(encoding);
   std::string pieces;
-  for (std::size_t at = 0; at < page.size(); at += chunk) {
-    chunked.Decode(page.substr(at, chunk), at + chunk >= page.size(), pieces);
-  }
-  if (page.empty()) chunked.Decode({}, true, pieces);
+  for (std::size_t i = 0; i < chunks.size(); ++i) chunked.Decode(chunks[i], i + 1 == chunks.size(), pieces);
   // Handed on in place, chunk by chunk, the text is the same.
   TextDecoder inPlace(encoding);
   std::string viewed;
   std::string scratch;
-  for (std::size_t at = 0; at == 0 || at < page.size(); at += chunk) {
-    const TextDecoder::Pieces text = inPlace.DecodeInPlace(page.substr(at, chunk), at + chunk >= page.size(), scratch);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const TextDecoder::Pieces text = inPlace.DecodeInPlace(chunks[i], i + 1 == chunks.size(), scratch);
     viewed.append(text.first);
     viewed.append(text.second);
   }
   const std::string name(EncodingName(encoding));
-  if (whole != pieces) fuzz::PropertyFailed(name + ": chunks of " + std::to_string(chunk) + " changed the text");
-  if (whole != viewed) fuzz::PropertyFailed(name + ": text handed on in place differs");
+  if (whole != pieces) fuzz::PropertyFailed(name + ": " + cut + " changed the text");
+  if (whole != viewed) fuzz::PropertyFailed(name + ": text handed on in place in " + cut + " differs");
+}
+
+void CheckEncoding(Encoding encoding, std::string_view page, std::size_t chunk) {
+  const std::string whole = TextDecoder(encoding).Decode(page, true);
+  CheckChunks(encoding, CutEvenly(page, chunk), "chunks of " + std::to_string(chunk), whole);
+  CheckChunks(encoding, CutUnevenly(page, chunk), "chunks of 0 to " + std::to_string(chunk), whole);
+  const std::string name(EncodingName(encoding));
   if (!IsWellFormed(whole)) fuzz::PropertyFailed(name + ": text is not UTF-8");
   if (encoding == Encoding::kUtf8 && whole != test::ReadUtf8ByteByByte(page)) {
     fuzz::PropertyFailed("UTF-8: read otherwise than byte by byte");
